In the screen command, WriteOutputs spells out the same failure handling for the results file, the history copy, the settings and the named screen: print the message, then mark the run as not fully written. A slip in one copy would print an error yet still count as success. State the reporting once, keeping the messages, their order and the returned result as they are.

WriteOutputs handles four Status values: outcome.write_status, the result of KeepHistoryCopy, the result of SaveSettings and the result of SaveNamedScreen. For each one it tests ok(), passes the message to Error and sets all_written to false. The only variation is that the named screen's message gets "--save-screen: " in front. Nothing is wrong with the output today, but the function is mostly this repeated block. The rule that matters, which is that a failed results write skips the history copy and nothing else, is hard to pick out.

The repeated part is "print the message if the status is a failure, and tell me whether it was one". I put that in a small function, Succeeded, directly below Error, because it is a thin layer over Error and needs nothing from WriteOutputs. It takes the Status and an optional prefix that defaults to empty, so the named screen can keep its option name. I also consider a lambda inside WriteOutputs that captures all_written and clears it. That saves one or two more assignments, but it hides a change of the result inside what reads like a question. With a plain function, each change to all_written stays visible where it happens.

In WriteOutputs, all_written can now start as Succeeded(outcome.write_status), and the same value decides whether the "results written to" line and the history copy follow. Inside that branch all_written is known to be true, so assigning it the outcome of the history copy cannot hide an earlier failure. The settings and the named screen come later, when all_written may already be false, so there I only ever set it to false and never assign the outcome directly. The option flag is tested before SaveSettings in the same condition, so short-circuiting means that nothing is saved when the flag is absent.

Take a run where outcome.write_status fails with the message "M" and both keep_history and save_settings are set. The present lines call Error with "M", set all_written to false, skip KeepHistoryCopy and still call SaveSettings. The new lines do the same: Succeeded prints "M" and returns false, the branch is skipped, and a successful SaveSettings leaves all_written false. Now take a run where the results are written but SaveNamedScreen fails with "N". Both versions print the results line, then "--save-screen: N", and set all_written to false without printing the "screen saved as" line.

A test should pin down the combinations where a later success could mask an earlier failure. The most useful one is a failed history copy followed by settings that save correctly, which must still count as a failure. The command's exit statuses include a failure value for a file that could not be written, and WriteOutputs probably feeds it, so checking that status along with the text on stderr covers the behaviour. A second case should fail the named screen and check that its message still starts with the option name.

@@ -51,6 +51,12 @@
 
 void Error(const std::string& message) { PrintError("screen", message); }
 
+// Whether `status` is ok; a failure is reported as an error, its message after `prefix`.
+bool Succeeded(const Status& status, const std::string& prefix = "") {
+  if (!status.ok()) Error(prefix + status.message());
+  return status.ok();
+}
+
 // The daily bars the ticked criteria need before the screening bar: the history check's 52, or the
 // longest period of a ticked criterion when that is longer; `by` names what needs them.
 int DailyBarsNeeded(const CriteriaSwitches& switches, const CriteriaParams& p, std::string& by) {
@@ -196,33 +202,19 @@
 // screen as asked; false when one of them failed.
 bool WriteOutputs(const ScreenOptions& options, const std::filesystem::path& workdir,
                   const ScreeningSettings& settings, const ScreeningOutcome& outcome) {
-  bool all_written = true;
   // A failed results write also skips the history copy of those results, but the settings and the
   // named screen are still saved.
-  if (!outcome.write_status.ok()) {
-    Error(outcome.write_status.message());
+  bool all_written = Succeeded(outcome.write_status);
+  if (all_written) {
+    std::fprintf(stderr, "results written to %s\n", EscapePath(outcome.results_file).c_str());
+    if (options.keep_history) all_written = Succeeded(KeepHistoryCopy(workdir, outcome));
+  }
+  if (options.save_settings &&
+      !Succeeded(SaveSettings(workdir / formats::kSettingsFile, settings))) {
     all_written = false;
-  } else {
-    std::fprintf(stderr, "results written to %s\n", EscapePath(outcome.results_file).c_str());
-    if (options.keep_history) {
-      const Status kept = KeepHistoryCopy(workdir, outcome);
-      if (!kept.ok()) {
-        Error(kept.message());
-        all_written = false;
-      }
-    }
-  }
-  if (options.save_settings) {
-    const Status saved = SaveSettings(workdir / formats::kSettingsFile, settings);
-    if (!saved.ok()) {
-      Error(saved.message());
-      all_written = false;
-    }
   }
   if (options.save_screen) {
-    const Status saved = SaveNamedScreen(workdir, *options.save_screen, settings);
-    if (!saved.ok()) {
-      Error("--save-screen: " + saved.message());
+    if (!Succeeded(SaveNamedScreen(workdir, *options.save_screen, settings), "--save-screen: ")) {
       all_written = false;
     } else {
       std::fprintf(stderr, "screen saved as %s (%s)\n", QuoteText(*options.save_screen).c_str(),
